The randomized excerpt test compares the result with expected text only in rounds of clean text. In rounds with control characters or broken bytes, an excerpt that silently drops or misreports those bytes still passes. These rounds should also fail when an excerpt does not faithfully represent its text, because the escapes exist to show what was there.

Only rounds where `clean` is true compare `excerpt` with `Reference(characters, limit)`. The remaining rounds check that the excerpt is valid UTF-8, holds no control characters and stays within `8 * limit + 3` bytes. These are properties of a harmless line, and none of them ties the line to `text`. An `Excerpt` that deleted every bad byte, or wrote the wrong hex digits, would satisfy them all.

Take `text` as `a`, a line feed and `b`, with `limit` 10. The header of `Excerpt` promises `a\x0Ab`, but a faulty result `ab` is valid, printable and short, so the present checks accept it. With the new lines, `Unescape` leaves `ab` as it is, which differs from the three bytes of `text`, and the round fails. The correct `a\x0Ab` turns back into the original three bytes and passes. For a cut text, take a line feed, `abcde` and the byte FF with `limit` 4. The excerpt should be `\x0Aab…\xFF`. Its two halves turn back into a prefix and a suffix of `text` that hold 4 bytes together, which is at least `limit` and less than the 7 bytes of `text`.

I could extend `Reference` to unclean pieces instead, but the pieces it receives are not always the characters `Excerpt` sees. A stray lead byte followed by a stray continuation byte joins into one valid character, and a cut-short sequence may count as one character or as several. A second decoder in the test would have to settle those questions. Undoing the escapes and comparing bytes avoids them, and the size bounds hold because every character is at least one byte long.

The inverse is unambiguous only because the test's characters contain neither a backslash nor "…", so the comment on the helper says so. It reads exactly two digits after `\x`, so a following letter such as `a` is not swallowed. A malformed escape makes `std::stoi` throw or the comparison fail, and either one fails the test. I expect the C1 line break to appear as two escaped bytes, which fits the existing remark about two escaped bytes a character. The new checks run in clean rounds too, where they agree with `Reference`.

@@ -32,6 +32,18 @@
   return out;
 }
 
+// The bytes a piece of an excerpt stands for, each \xNN turned back into its byte. The characters above hold
+// no backslash and no "…", so in an excerpt of them both come from Excerpt alone.
+std::string Unescape(std::string_view piece) {
+  std::string out;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const bool escape = piece.substr(i, 2) == "\\x";
+    out += escape ? static_cast<char>(std::stoi(std::string(piece.substr(i + 2, 2)), nullptr, 16)) : piece[i];
+    if (escape) i += 3;
+  }
+  return out;
+}
+
 TEST(ErrorText, ExcerptsAreShortCleanLinesAgainstAReference) {
   std::mt19937 random(20260611);
   for (int round = 0; round < 4000; ++round) {
@@ -47,6 +59,16 @@
     const std::string excerpt = Excerpt(text, limit);
     if (clean) {
       ASSERT_EQ(excerpt, Reference(characters, limit)) << text;
+    }
+    const size_t gap = excerpt.find("\xE2\x80\xA6");
+    const std::string begin = Unescape(excerpt.substr(0, gap));
+    const std::string end = gap == std::string::npos ? "" : Unescape(excerpt.substr(gap + 3));
+    if (gap == std::string::npos) {
+      ASSERT_EQ(begin, text) << excerpt;
+    } else {
+      ASSERT_TRUE(text.starts_with(begin) && text.ends_with(end)) << excerpt;
+      ASSERT_GE(begin.size() + end.size(), limit) << excerpt;  // a character is at least one byte
+      ASSERT_LT(begin.size() + end.size(), text.size()) << excerpt;
     }
     ASSERT_TRUE(form_file::IsValidUtf8(excerpt)) << excerpt;
     for (char c : excerpt) ASSERT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) << excerpt;
